The store registry tests pin down store sharing from one side only. The plain path is always the first one opened, so a store first opened through a link or a dotted path goes unchecked. Racing openers all pass the same path and the same options, so nothing shows whose options win. Also missing are cases for a later opener bringing different defaults, a file rewritten or deleted while its store is open, and an open after one refused for bad defaults. Please cover these cases, because windows and native code rely on sharing one store per file.

The tests compare pointers to decide whether two opens reached one store, and that is the right measure. What limits them is the situation they set up. In `EverySpellingOfOneFileGivesTheSameStore` the first open always uses `file`, the plain path, and the other spellings come afterwards. In the racing test every thread calls `fw::Store::open(file, manual())` with identical arguments. Both tests pass for some registries that would still be wrong.

The spelling test shows this most clearly. Suppose a registry resolved the path only when looking a store up, but recorded new stores under the path exactly as the opener wrote it. Today the recorded path is `folder/data.bin`, and the scratch folder's path already has its links resolved, so the raw and the resolved form are the same text. Each later spelling resolves to that text and finds the store, and the fault stays hidden.

If the first opener writes `folder/link/first3.bin` instead, the same faulty registry records that text. A find for `folder/first3.bin` then looks up a different text and gives a null pointer. So the new test `AnySpellingMayBeTheFirst` lets each spelling open a file first and then calls `find` with all five spellings, expecting the first opener's store every time. The correct behaviour is the one that `open` and `find` promise: one store per file, whoever opened it.

Stores stay open for the life of the process, so a second round on the same file would only meet the store of the first round. Each round therefore needs a file name of its own, from `first0.bin` to `first4.bin`. Destroying the store between rounds is no alternative, since the registry offers no way to close one, and that is by design.

Three tests now need the same subfolder, link and list of paths, so I move these into two small helpers. `make_detours` creates `sub` and the link back to the folder, and `spellings` builds the paths for a given file name. They stay separate because the new spelling test asks for a list once per file, while creating the link a second time in the same folder would fail. The plain path joins the list, so the existing spelling test now also opens `file` a second time as written. Its four earlier spellings and its checks stay.

The options need a mirrored case. The test that ends with the check for `theme` after `reset()` has a later opener without defaults, and so shows that the first opener's defaults survive. It cannot show that a later opener's defaults are kept out when the first opener had none. A registry that merged missing defaults into an open store would pass it.

In `ALaterOpenerAddsNoOptions` the first opener passes nothing and the second passes `manual({{"theme", "dark"}})`. The store must still have its automatic save, must not have `theme`, and must be empty after `reset()`. The check after `reset()` matters by itself, because the defaults could be replaced without the current content showing it. I check that `autosave` has a value rather than comparing it with a number, so the test does not depend on the length of the default delay.

The next gap is the disk. The test with the `hotkey` value runs while no file exists, so it says nothing about a file that appears, changes or vanishes under an open store. The header calls the map in memory the authority, and a path that is resolved through the file system could in principle come out differently once its folders exist. `ChangesOnDiskLeaveTheStoreInPlace` starts in a folder that is not there yet and lets `save()` create it, which `save()` is documented to do.

With values, that test goes as follows. The store holds `n` as 1 and saves it. The file is then overwritten with `{"n": 2}`, and the next open must return the same pointer with `n` still 1, because only `reload()` is meant to take the file's values. After that the whole folder is removed, and one more open must again give the same store with `n` at 1, where a freshly created store would be empty. I use `manual()` for the first opener so that no automatic save rewrites the file between these steps.

The refusal of array defaults is checked today only by its message. A failed open could still leave something behind, for example an empty store under that path. After the refusal I therefore expect `find(file)` to give a null pointer, and I open the file again with proper defaults. Finding `theme` as `dark` then proves that the second caller really counted as the first opener. I leave out bad defaults passed for a store that is already open, because the header says later options are ignored and does not say whether they are validated first.

In the racing test each thread now brings its own spelling and its own default. There are eight threads and five spellings, so the index wraps around: thread 3 goes through the link, and thread 6 uses the path with the dot. Each passes its own number under `opener`. Under the present lines all eight pass an empty object, so a loser that overwrote the winner's options would leave no trace.

No thread is certain to win, so the test must not expect a particular number. It reads `opener` from the shared store and requires that `options().defaults` is exactly an object with that number. If the content came from thread 3 and the options from thread 6, the values 3 and 6 would disagree and the test would fail. It also checks that `n` is 0, the value in the file, and that `find(file)` returns the shared store. The null check in the loop stays ahead of these checks, so a failed open is reported before `got.front()` is dereferenced.

All new expectations rest on what the store's header promises or on what the existing tests already rely on, so they should hold without any change to the store. The helpers live in the unnamed namespace and affect no other test. The comment at the top of the file lists the situations covered, so it gains the file changing on disk. I considered adding a link that points to the file itself, but nothing I rely on settles how such a link is treated, so that case is better left until the behaviour is decided.

@@ -1,8 +1,9 @@
 /*
  * Checks which store object an open or a find gives for a path. Stores are shared by file across
  * the process, so the tests open the same file under several spellings, with other options, after
- * letting go of every handle and from racing threads, and compare pointers to see whether one
- * store came back. Paths and defaults that cannot be used must be refused with an exact message.
+ * letting go of every handle, after the file changed on disk and from racing threads, and compare
+ * pointers to see whether one store came back. Paths and defaults that cannot be used must be
+ * refused with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,41 @@
   return options;
 }
 
+// Creates what spellings() passes through: a subfolder, and a link that points back at its own
+// parent, so folder/link/data.bin is the same file as folder/data.bin.
+void make_detours(const fs::path& folder) {
+  fs::create_directory(folder / "sub");
+  fs::create_directory_symlink(folder, folder / "link");
+}
+
+// Paths that all name the file `name` in `folder`, the plain one first.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& name) {
+  return {folder / name, folder / "." / name, folder / "sub" / ".." / name, folder / "link" / name,
+          folder / "sub" / ".." / "link" / "." / name};
+}
+
+TEST_F(StoreRegistry, AnySpellingMayBeTheFirst) {
+  make_detours(folder);
+  const std::size_t count = spellings(folder, "data.bin").size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stores stay open, so each round needs a file that no earlier round has opened.
+    const auto paths = spellings(folder, "first" + std::to_string(i) + ".bin");
+    SCOPED_TRACE(paths[i].string());
+    auto first = fw::Store::open(paths[i]);
+    ASSERT_TRUE(first) << first.error();
+    for (const auto& other : paths) {
+      EXPECT_EQ(fw::Store::find(other), *first) << other.string();
+    }
+  }
+}
+
 TEST_F(StoreRegistry, EverySpellingOfOneFileGivesTheSameStore) {
-  fs::create_directory(folder / "sub");
-  // The link points back at its own parent, so folder/link/data.bin is the same file as
-  // folder/data.bin.
-  fs::create_directory_symlink(folder, folder / "link");
+  make_detours(folder);
   auto first = fw::Store::open(file);
   ASSERT_TRUE(first) << first.error();
   (*first)->set("seen", 1);
 
-  for (const auto& spelling :
-       {folder / "." / "data.bin", folder / "sub" / ".." / "data.bin", folder / "link" / "data.bin",
-        folder / "sub" / ".." / "link" / "." / "data.bin"}) {
+  for (const auto& spelling : spellings(folder, "data.bin")) {
     SCOPED_TRACE(spelling.string());
     auto again = fw::Store::open(spelling);
     ASSERT_TRUE(again) << again.error();
@@ -71,6 +95,18 @@
   EXPECT_EQ((*later)->entries(), (std::vector<std::pair<std::string, json>>{{"theme", "dark"}}));
 }
 
+TEST_F(StoreRegistry, ALaterOpenerAddsNoOptions) {
+  auto first = fw::Store::open(file);  // autosave, no defaults
+  ASSERT_TRUE(first);
+  auto later = fw::Store::open(file, manual({{"theme", "dark"}}));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE((*later)->options().autosave.has_value());
+  EXPECT_FALSE((*later)->has("theme"));
+  // The reset would bring theme in if the later defaults had replaced the first opener's.
+  (*later)->reset();
+  EXPECT_TRUE((*later)->entries().empty());
+}
+
 TEST_F(StoreRegistry, AStoreLivesOnWhenEveryHandleIsGone) {
   // Handles are let go between steps of a start; the next opener must find the unsaved values.
   {
@@ -83,6 +119,30 @@
   auto again = fw::Store::open(file);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->get("hotkey"), json("Cmd+Alt+S"));
+}
+
+TEST_F(StoreRegistry, ChangesOnDiskLeaveTheStoreInPlace) {
+  const fs::path nested = folder / "later" / "data.bin";
+  auto first = fw::Store::open(nested, manual());
+  ASSERT_TRUE(first) << first.error();
+  (*first)->set("n", 1);
+  // The folder was missing at the open; the save creates it together with the file.
+  ASSERT_TRUE((*first)->save());
+  ASSERT_TRUE(fs::exists(nested));
+  EXPECT_EQ(fw::Store::find(nested), *first);
+
+  // Only a reload takes over what the file holds; opening again must not.
+  write_file(nested, R"({"n": 2})");
+  auto rewritten = fw::Store::open(nested);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *first);
+  EXPECT_EQ((*rewritten)->get("n"), json(1));
+
+  fs::remove_all(nested.parent_path());
+  auto removed = fw::Store::open(nested);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, *first);
+  EXPECT_EQ((*removed)->get("n"), json(1));
 }
 
 TEST_F(StoreRegistry, FindGivesOnlyStoresSomeoneOpened) {
@@ -109,10 +169,17 @@
   auto store = fw::Store::open(file, options);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), "store defaults must be a JSON object");
+  // The refusal leaves no store behind, so the next opener is the first and its defaults count.
+  EXPECT_EQ(fw::Store::find(file), nullptr);
+  auto next = fw::Store::open(file, manual({{"theme", "dark"}}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->get("theme"), json("dark"));
 }
 
 TEST_F(StoreRegistry, OpenersRacingOnANewFileShareOneStore) {
   write_file(file, R"({"n": 0})");
+  make_detours(folder);
+  const auto paths = spellings(folder, "data.bin");
   constexpr int kThreads = 8;
   // Sized up front so that each thread writes only its own slot and no lock is needed.
   std::vector<std::shared_ptr<fw::Store>> got(kThreads);
@@ -120,9 +187,11 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        auto store = fw::Store::open(file, manual());
+        const auto slot = static_cast<std::size_t>(i);
+        // The default tells the openers apart, so the store shows whose options it took.
+        auto store = fw::Store::open(paths[slot % paths.size()], manual({{"opener", i}}));
         // A failed open leaves the slot null, which the check after the join reports.
-        if (store) got[static_cast<std::size_t>(i)] = *store;
+        if (store) got[slot] = *store;
       });
     }
   }
@@ -130,6 +199,12 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store, got.front());
   }
+  EXPECT_EQ(fw::Store::find(file), got.front());
+  EXPECT_EQ(got.front()->get("n"), json(0));
+  // Any thread may come first, but content and options must both be that one thread's.
+  const auto opener = got.front()->get("opener");
+  ASSERT_TRUE(opener.has_value());
+  EXPECT_EQ(got.front()->options().defaults, json::object({{"opener", *opener}}));
 }
 
 }  // namespace
